The pattern tests promise that the script after a costly pattern still runs, but they leave two situations out. When a =simprogram pattern is accepted, matches no program or is refused as invalid, no second script follows it, so a driver that stops working afterwards goes unnoticed. And the check that large =ignore patterns are not kept puts them all into a single script, so memory held from one script to the next would escape it. Please cover both, the second for scripts that pass and for scripts that fail, with the memory limit wherever it can be applied.

The comment at the top says what these tests are for: test1 gets a clear result, and test2, run next by the same driver, still passes. The =simprogram test does not live up to that. Its expectPrinted lambda writes only test1 and calls expectRun with a total of 1. If the driver printed the right message for a refused pattern and then could not run another script, this test would probably not notice.

The other gap is in AreNotKept. It builds a hundred =ignore lines, each with a large pattern, but joins them into one script. That shows that patterns are released between the commands of a script. It says little about what a script leaves behind when it ends, for example its last pattern. One such leftover is a few megabytes, which does no harm with only test1 and test2 in the run.

For =simprogram I extend the lambda instead of calling expectNextPasses. That helper expects no failed test only when test1 prints exactly the passed text, and one failure otherwise. Here the text "No applicable SimPrograms" counts as no failure, and so does the output that names sim1. The lambda already has the right rule, which is one failure only for the refused text, so it just needs a second script and a total of 2.

The second script has to print something that I can derive. sim1 is configured, and test1 with 138 stars and a 1 prints "test1(sim1): heading". A test2 with the heading "next" and the plain pattern sim1 should therefore print "test2(sim1): next". I use =simprogram in test2 deliberately, because it makes the driver handle a program pattern again straight after the costly one. I leave =run out, since this test is only about choosing programs.

Take 139 stars and a 1. At present the lambda expects the invalid pattern error for test1, with one failure out of one test. With the second script it expects the same error, then "test2(sim1): next", with one failure out of two. For 138 stars and a 2, the expected text for test1 is still that no program applies, followed by the same test2 line, with no failure out of two.

For the memory held between scripts, I want a hundred scripts in one run, each with one large pattern. Splitting the hundred patterns over a handful of scripts would be less work for the driver, but it would miss a driver that keeps just one pattern per script. The helper expectEachPrints therefore writes the scripts, lists their names and puts the expected output together. The caller supplies the text before and after the number, so every pattern is different and a cache that recognises equal patterns cannot hide growth.

The names run from test100 to test199. With three digits everywhere, alphabetical and numerical order are the same, so the expected output does not depend on whether the driver sorts its arguments. The expected text is given in its test1 form, and the helper puts the real name in its place. That way the existing passed and falseFailed texts can be used as they are, and comparing with passed decides whether 0 or 100 failures are expected.

Both outcomes matter, because a failing script probably leaves the driver by another path than a passing one, and memory is easily forgotten on an error path. In script test137 the pattern is 9000 copies of [abc], then 137. Followed by "|false", it matches the failure message, so the script prints "test137: heading". Without that alternative it cannot match "running 'false' failed", so the script prints "test137: ***ERROR: running 'false' failed". This holds whether the driver tries the pattern or gives up on it.

The large prefix is now needed by two tests, so sets becomes a member of the fixture, together with the remark that a hundred such patterns exceed the limit. AreNotKept builds the same lines as before and still expects test1 to pass. The new test follows the existing convention of calling limitMemory only when isSanitized is false. Under a sanitizer it still checks all the results, but it cannot detect growth there.

The top comment also has to change. It says that each pattern goes into =ignore, which is not true of the =simprogram test, and it knows only the pair of test1 and test2. What the tests must pin down is that each of the hundred scripts gets its own correct line, and that a usable program pattern works after every =simprogram case in the lambda. The one thing I take for granted is that the driver lists a hundred names on one line, separated by spaces, as it does for two; that still has to be checked when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Feeds the driver regular expressions whose matching or compiling would cost a great deal, and
  * checks that test1 gets a clear result and that test2, run next by the same driver, still passes.
- * Each pattern goes into =ignore, so whether it matched shows in whether the failure of =run false
- * is hidden. Memory or stack is limited first, except that memory is not limited under a
- * sanitizer.
+ * One test gives the driver a hundred scripts in one run instead, and checks the result of each.
+ * Whether a pattern in =ignore matched shows in whether the failure of =run false is hidden, and
+ * whether one in =simprogram matched shows in the program that is printed with the test. Memory or
+ * stack is limited first, except that memory is not limited under a sanitizer.
  */
 #include "DriverTest.h"
 
@@ -47,8 +48,31 @@
             printed == passed ? 0 : 1, 2);
     }
 
+    /// Expects that each of a hundred scripts, run in turn by the same driver, prints \a printed
+    /// with its own name instead of "test1". The lines after its heading are \a before, a number
+    /// that no other script has, and \a after.
+    void expectEachPrints(
+        const QByteArray &before, const QByteArray &after, const QByteArray &printed)
+    {
+        QStringList arguments;
+        QByteArray output;
+        // All numbers have three digits, so sorting the names does not change their order.
+        for (int n = 100; n < 200; ++n) {
+            const QString name = "test" + QString::number(n);
+            write(name, "=heading\n" + before + QByteArray::number(n) + after);
+            arguments += name;
+            output += QByteArray(printed).replace("test1", name.toUtf8());
+        }
+        const QByteArray names = arguments.join(QStringLiteral(" ")).toUtf8();
+        expectRun(arguments, names, output, printed == passed ? 0 : 100, 100);
+    }
+
     const QByteArray falseFailed = "test1: ***ERROR: running 'false' failed\n";
     const QByteArray outOfMemory = "test1: ***ERROR: Out of memory\n";
+
+    /// The beginning of a pattern that takes megabytes. A hundred of them take more memory than
+    /// there is after limitMemory().
+    const QByteArray sets = QByteArray("[abc]").repeated(9000);
 };
 
 TEST_F(Patterns, ThatCostTooMuchMatchNothing)
@@ -124,7 +148,10 @@
     const auto expectPrinted = [&](const QByteArray &pattern, const QByteArray &printed) {
         SCOPED_TRACE(pattern.left(70).toStdString());
         write("test1", "=heading\n=simprogram " + pattern + "\n");
-        expectRun({"test1"}, "test1", printed, printed == refused ? 1 : 0, 1);
+        // test2 runs for sim1 only if the driver still handles program patterns after test1.
+        write("test2", "=next\n=simprogram sim1\n");
+        expectRun({"test1", "test2"}, "test1 test2", printed + "test2(sim1): next\n",
+            printed == refused ? 1 : 0, 2);
     };
     // 138 stars and a 1 still match sim1, while 139 stars are refused, as are 20000 stars and a
     // pattern with a space; the exit status is 1 only for a refused pattern.
@@ -139,12 +166,22 @@
 {
     if (!isSanitized)
         limitMemory();
-    // Each pattern takes megabytes, and a hundred of them take more memory than there is.
-    const QByteArray sets = QByteArray("[abc]").repeated(9000);
+    // A hundred large patterns in the commands of a single script.
     QByteArray lines;
     for (int n = 0; n < 100; ++n)
         lines += "=ignore " + sets + QByteArray::number(n) + "|false\n=run false\n";
     expectNextPasses(lines, passed);
+}
+
+TEST_F(Patterns, AreNotKeptForLaterTests)
+{
+    if (!isSanitized)
+        limitMemory();
+    // A hundred large patterns again, but each in a script of its own. They match at first, so
+    // every script passes. Without the alternative they do not match, so every script fails, and
+    // a failed script must not leave its pattern in memory either.
+    expectEachPrints("=ignore " + sets, "|false\n=run false\n", passed);
+    expectEachPrints("=ignore " + sets, "\n=run false\n", falseFailed);
 }
 
 TEST_F(Patterns, AndTheNextTestSurviveLackOfMemory)
